A view's address holds its view name only while its document has several views. An address taken then, such as "a.doc?ViewName=Main;X=1;Y=2", no longer finds the view once it is the document's only one. An address that lists the same entries in another order, such as "a.doc?Y=2;X=1", does not find it either, although it plainly means that view.

Both kinds of address should match the open view, so that help links bring it forward. A view name that differs must still not match. When another open view has exactly the given address, that view must still be the one found.

GetViewAddress writes the address of a view from the file name, the view name and the view's parameters. The view name goes in only when the count of views is above 1. The comment there gives both forms: "a.doc?ViewName=Main;X=1;Y=2" for a document with two views, and "a.doc?X=1;Y=2" for the same view when it is alone. The address of one view therefore changes when a sibling view opens or closes, although nothing about the view itself has changed.

ViewMatchesName then compares the built address with the name as one text, through SameText. That is right for a name built under the same conditions, but it is too strict for the rest. A name written while the document has two views fails once one of them is closed, and so does a name that gives the parameters in another order. The user sees a link that does not bring the open view forward.

Two inputs show it. Take "a.doc" with one view named "Main" and the entries X=1 and Y=2, so that the built address is "a.doc?X=1;Y=2". The name "a.doc?ViewName=Main;X=1;Y=2" is a different text, so the present comparison answers false. The name "a.doc?Y=2;X=1" also answers false, although it holds the same two entries. Both should match.

I could make GetViewAddress always write the view name. That would change the text it answers for every document with one view, and tests and probably stored links rest on that text. Names without a view name would also stop matching such documents. The address has to stay as it is, so the tolerance belongs in the comparison. In GetViewAddress I only take the "ViewName=" text from a shared constant, so that the writer and the comparison cannot drift apart.

For the comparison I split an address at its first "?" and cut the rest at each ";". The entries are then sorted, so that their order no longer counts. I split the wide text before converting the pieces to ANSI, because a character that the code page lacks may become a "?" and would then be taken for the separator. Each piece goes through UpperCase, which follows the same ASCII-only case rule as SameText, so no new notion of case comes in.

With these parts, "a.doc?Y=2;X=1" and "a.doc?X=1;Y=2" both give the file "A.DOC" and the entries "X=1" and "Y=2", so they are equal. Repeated entries stay in the vector, so "X=1;X=1" is not the same as "X=1". An empty entry also counts, which keeps "a.doc?" apart from "a.doc", as the text comparison has it. I see no need to be more lenient than the problem asks.

The view name needs its own step. When the files agree but the entries differ, I look for an entry in the name that begins with "VIEWNAME=" after case folding. If there is none, the answer is no match. If there is one and the document has a single view, I ask the view for its name and compare the two. Only when they agree is that entry dropped and the rest compared. For "a.doc?ViewName=Main;X=1;Y=2" this leaves "X=1" and "Y=2", which equal the view's own entries.

A wrong view name must not slip through. With "a.doc?ViewName=Other;X=1;Y=2" and a single view named "Main", the entry is "VIEWNAME=OTHER" against "VIEWNAME=MAIN", so the answer stays no match. For a document with several views the built address already holds the view name, so differing entries mean a different view and the count check ends it there. A name without a view name also stays unmatched for such a document, since it does not say which view is meant.

The order of these checks also keeps the extra host calls few. GetViewCount and GetViewName are asked again only when the file agrees, the entries differ and the name itself gives a view name. That matters because HostCheck raises for a failing answer: a lookup with a plain file name should not start to depend on GetViewName for a lone view, which it does not need today.

Looser matching brings a risk in FindViewByName, where the first match ends the search. Suppose the same file is open in two server modules, first with a lone view "Main" and then with two views, one of them also "Main" with the same parameters. The name with "ViewName=Main" finds the second module's view today. If any match ended the search, the lone view would now take it, and a lookup that works would change its result.

So the comparison needs three answers: none, equivalent and exact. FindViewByName returns at once on an exact match, as it does now. It keeps the first equivalent view aside and hands it out only when the whole search finds no exact one. The held pointer is a TInterfacePtr, so its reference is released if a later host call raises or an exact match wins, and Detach passes it to the caller otherwise. A second pass over all views would do the same job, but with twice the host calls.

Documents that offer IDocumentIdentity are a separate case. They decide through MatchesName whether a name is theirs, and I leave that decision alone: their yes counts as exact and their no as none. Taking their names apart would be wrong, since nothing says that such a name has entries at all.

A view may also answer no document. The built address is then empty, and a name such as "?ViewName=Main" has an empty file part too, so the two files would agree and the next step would ask a nil document for its view count. I therefore test the document together with the file comparison. ViewMatchesName keeps its signature and answers true for exact and equivalent alike, and its answer for a nil view stays false.

Tests should pin both sample names against a lone view, once through ViewMatchesName and once through FindViewByName, in mixed case as well. They should also check that a wrong view name, a missing entry and a repeated entry do not match. The most important one opens the same file in two modules and checks that the exactly named view wins although the equivalent one comes first. The address from GetViewAddress should be checked with one view and with two, to show that its text has not moved.

@@ -8,6 +8,7 @@
 #include "VFSAPI.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,34 @@
     // Any character below 32 or a double quote anywhere in the wide name rejects it, even when the
     // prefix matched.
     return std::none_of(Name.begin(), Name.end(), [](wchar_t c) { return c < 32 || c == L'"'; });
+}
+
+// The start of the address entry that carries the view's name.
+constexpr wchar_t ViewNameEntry[] = L"ViewName=";
+
+// A view address taken apart for comparison: the text before the first "?" and the entries after
+// it, which ";" separates, in sorted order. Case is folded by the rule SameText follows.
+struct TAddressParts {
+    std::string File;
+    std::vector<std::string> Entries;
+};
+
+// The wide text is split before it is converted: a character the code page lacks may turn into
+// a "?" of its own.
+TAddressParts TakeApart(const std::wstring& Address)
+{
+    TAddressParts parts;
+    const size_t query = Address.find(L'?');
+    parts.File = UpperCase(Ansi(Address.substr(0, query)));
+    if (query == std::wstring::npos)
+        return parts;
+    // An empty entry counts as one, so "a.doc?" is not the same as "a.doc".
+    size_t start = query + 1;
+    for (size_t end; (end = Address.find(L';', start)) != std::wstring::npos; start = end + 1)
+        parts.Entries.push_back(UpperCase(Ansi(Address.substr(start, end - start))));
+    parts.Entries.push_back(UpperCase(Ansi(Address.substr(start))));
+    std::sort(parts.Entries.begin(), parts.Entries.end());
+    return parts;
 }
 
 }  // namespace
@@ -140,11 +169,12 @@
     HostCheck(document->GetViewCount(&count), "IServerDocument.GetViewCount");
     Address = fileName.Wide();
     // Example: file "a.doc" with two views, view "Main" and parameters "X=1|Y=2" gives
-    // "a.doc?ViewName=Main;X=1;Y=2"; with one view it gives "a.doc?X=1;Y=2".
+    // "a.doc?ViewName=Main;X=1;Y=2"; with one view it gives "a.doc?X=1;Y=2". MatchView takes
+    // either form for the only view.
     if (count > 1) {
         TWideString viewName;
         HostCheck(View->GetViewName(viewName.Out()), "IDocumentView.GetViewName");
-        Address += L"?ViewName=" + viewName.Wide();
+        Address += std::wstring(L"?") + ViewNameEntry + viewName.Wide();
     }
     TWideString parameters;
     HostCheck(View->GetParameters(parameters.Out()), "IDocumentView.GetParameters");
@@ -154,23 +184,62 @@
         Address += (count > 1 ? L";" : L"?") + p;
 }
 
-bool ViewMatchesName(IDocumentView* View, const std::wstring& Name)
+namespace {
+
+// Exact: the document says so, or Name is the view's address but for case. Equivalent: Name has
+// the address's entries in another order, or gives the name of a document's only view as well.
+enum class TNameMatch { None, Equivalent, Exact };
+
+TNameMatch MatchView(IDocumentView* View, const std::wstring& Name)
 {
     // A nil view never matches, so FindViewByName can pass whatever the host answered.
     if (!View)
-        return false;
+        return TNameMatch::None;
     TInterfacePtr<IServerDocument> document = DocumentOf(View);
     // A document that knows its own name decides the match itself; otherwise the built address is
-    // compared with Name ignoring case.
+    // compared with Name ignoring case, first as a whole and then entry by entry.
     if (TInterfacePtr<IDocumentIdentity> identity = document.Query<IDocumentIdentity>(IID_IDocumentIdentity)) {
         TWideString name(Name.c_str());
         HostBoolean matches = HostFalse;
         HostCheck(identity->MatchesName(name.Get(), &matches), "IDocumentIdentity.MatchesName");
-        return matches != HostFalse;
+        return matches != HostFalse ? TNameMatch::Exact : TNameMatch::None;
     }
     std::wstring address;
     GetViewAddress(View, address);
-    return SameText(Ansi(address), Ansi(Name));
+    if (SameText(Ansi(address), Ansi(Name)))
+        return TNameMatch::Exact;
+
+    const TAddressParts own = TakeApart(address);
+    TAddressParts asked = TakeApart(Name);
+    if (!document || own.File != asked.File)
+        return TNameMatch::None;
+    if (own.Entries == asked.Entries)
+        return TNameMatch::Equivalent;
+    // The address of a document's only view leaves the view name out. A Name that gives one is
+    // still this view's when the view name is right and the other entries agree.
+    const std::string prefix = UpperCase(Ansi(ViewNameEntry));
+    const auto named = std::find_if(asked.Entries.begin(), asked.Entries.end(), [&](const std::string& e) {
+        return e.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (named == asked.Entries.end())
+        return TNameMatch::None;
+    int32_t count = 0;
+    HostCheck(document->GetViewCount(&count), "IServerDocument.GetViewCount");
+    if (count > 1)
+        return TNameMatch::None;
+    TWideString viewName;
+    HostCheck(View->GetViewName(viewName.Out()), "IDocumentView.GetViewName");
+    if (*named != prefix + UpperCase(Ansi(viewName.Wide())))
+        return TNameMatch::None;
+    asked.Entries.erase(named);
+    return own.Entries == asked.Entries ? TNameMatch::Equivalent : TNameMatch::None;
+}
+
+}  // namespace
+
+bool ViewMatchesName(IDocumentView* View, const std::wstring& Name)
+{
+    return MatchView(View, Name) != TNameMatch::None;
 }
 
 void FindViewByName(const std::wstring& Name, IDocumentView** View)
@@ -182,7 +251,9 @@
     int32_t modules = 0;
     HostCheck(client->GetServerModuleCount(&modules), "IClient.GetServerModuleCount");
     // Views are tried module by module, document by document, in index order; nil entries are
-    // skipped and the first match ends the search.
+    // skipped and the first exact match ends the search. The first equivalent view is kept aside
+    // and answered only when no view matches exactly.
+    TInterfacePtr<IDocumentView> equivalent;
     for (int32_t m = 0; m < modules; ++m) {
         TInterfacePtr<IServerModule> module;
         HostCheck(client->GetServerModuleByIndex(m, module.Out()), "IClient.GetServerModuleByIndex");
@@ -200,13 +271,17 @@
             for (int32_t v = 0; v < views; ++v) {
                 TInterfacePtr<IDocumentView> view;
                 HostCheck(document->GetView(v, view.Out()), "IServerDocument.GetView");
-                if (ViewMatchesName(view.Get(), Name)) {
+                const TNameMatch match = MatchView(view.Get(), Name);
+                if (match == TNameMatch::Exact) {
                     *View = view.Detach();
                     return;
                 }
+                if (match == TNameMatch::Equivalent && !equivalent)
+                    equivalent = view;
             }
         }
     }
+    *View = equivalent.Detach();
 }
 
 void OpenNamedDocument(const std::wstring& Name)
